Replies labelled with an East Asian charset often contain characters that the label does not cover: GBK text sent as gb2312, Windows Japanese text sent as Shift_JIS, CP949 text sent as euc-kr, and HKSCS text sent as big5. One such character makes the whole reply come back undecoded, so the user sees garbage. The browser labels x-gbk, x-sjis and x-x-big5 end the same way wherever iconv does not know them. Such replies should decode to readable UTF-8. Text that converts under its label today must keep its exact result, and text that ends inside a character must still come back unchanged.

Today convert makes a single attempt with the charset name exactly as the reply gives it. If iconv_open rejects the name, or if iconv stops on anything other than E2BIG, convert returns false and decode_to_utf8 returns the raw bytes. That is a sound last resort, but for a common family of replies it gives up too early.

The family is East Asian text whose label is narrower than its content. Senders write gb2312 when their text is GBK, Shift_JIS when it is the Windows variant with circled digits and vendor kanji, and euc-kr when it is CP949. iconv is strict about the label, so one character outside the narrow set gives EILSEQ. Everything already converted is then dropped along with the rest.

A related case is a label such as x-gbk or x-sjis, which browsers accept but which is not a registered name. Whether iconv_open knows these depends on the implementation, and probably several do not. The result is the same false, even though the intended charset is well known.

A concrete input is the four bytes C4 E3 81 40 labelled gb2312. C4 E3 is a GB2312 character, U+4F60, but 81 is not a valid lead byte there, so iconv reports EILSEQ, ok becomes false, and the caller gets the same four bytes back, which are not valid UTF-8. With a second attempt as GB18030, 81 40 is U+4E02, and the result is E4 BD A0 E4 B8 82. In the same way, 87 40 labelled Shift_JIS comes back raw where iconv's Shift_JIS table lacks that cell, while CP932 reads it as U+2460, which is E2 91 A0 in UTF-8.

The tempting shortcut is to replace the label up front, so that gb2312 always opens GB18030. I decide against it because the tables are not strict supersets in every cell: a few punctuation marks map to different code points, and the Shift_JIS backslash position is a known trouble spot. Replies that decode today could then change quietly. Trying the declared charset first and the wider one only after a failure leaves every successful conversion exactly as it is.

Another option is to resume in the wider charset from the byte where the first attempt stopped. That avoids converting the prefix twice, but it would mix two mapping tables in one text, so the same punctuation mark could come out differently before and after the first unusual character. Starting over is simpler and gives a consistent result. convert already calls out.clear() after opening the descriptor, so the second attempt does not inherit partial output from the first.

The retry needs to know why the first attempt failed, and a bool cannot say that. The branch that sets ok to false already names both causes in its comment: EILSEQ for invalid bytes and EINVAL for a text that ends inside a character. I turn the return value into a small enum with separate values for success, an unknown charset, invalid bytes and a text that is cut short.

A text that is cut short is not worth a second attempt. In the pairs I choose, a lead byte of the narrow charset is also a lead byte of the wider one, so a text missing its last byte is incomplete in both. The single byte C4 labelled gb2312 gives EINVAL and still comes back as C4. If an invalid sequence comes first and the text is also truncated, the retry runs, fails on the same missing byte, and the raw bytes are returned as before.

The label table is deliberately short: a handful of spellings for each of the four families, compared without regard to case through equals_ignoring_case, because labels arrive in any capitalisation. The wider names are literals in the source, so the retry passes no additional network text to iconv_open. If a system's iconv lacks one of them, the second convert reports an unknown charset and the raw bytes come back, so a sparse iconv is no worse off than today.

I keep single-byte charsets out of the table. The existing latin1 test expects a plain conversion, and that conversion succeeds on the first attempt anyway. An ASCII label on text with high bytes gives no reliable hint of the real charset, so guessing there would be arbitrary, whereas each label in the table points to one specific larger charset.

For callers the signatures stay the same. HttpResponse::text passes the body and content type straight to decode_to_utf8, so it benefits without any change. The header comment says that invalid bytes come back unchanged. For the listed labels this now applies only when the wider charset rejects the bytes too, so that sentence deserves a follow-up clarification. The promise that decoding never fails still holds, because a failed retry ends in the same return of the raw bytes.

Tests should pin down the two examples above with their exact UTF-8 output, plus one x-gbk reply and one label in unusual capitalisation. They should also check that C4 alone under gb2312 stays C4, that a byte such as FF, which is invalid in both GBK and GB18030, leaves the text unchanged, and that an ordinary gb2312 text gives the same result as before. Since the conversions rely on the system's iconv, it still has to be checked that the test environment provides GB18030, CP932, CP949 and BIG5-HKSCS.

@@ -15,6 +15,39 @@
 bool is_space(char c) { return ascii::is_blank(c); }
 std::string_view trim(std::string_view s) { return ascii::trim_blanks(s); }
 
+// A label that is often put on text of a larger charset, or that iconv may not know, and the
+// iconv name of the charset which such text is really in.
+struct WiderCharset {
+  std::string_view label;
+  const char* iconv_name;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    // Simplified Chinese
+    {"gb2312", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    // Japanese, with the Windows extensions
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    // Korean
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    // Traditional Chinese, with the Hong Kong characters
+    {"big5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+};
+
+// The iconv name of the wider charset for `label`; nullptr when there is none.
+const char* wider_charset(std::string_view label) {
+  for (const WiderCharset& entry : kWiderCharsets)
+    if (equals_ignoring_case(label, entry.label)) return entry.iconv_name;
+  return nullptr;
+}
+
 // Charset names come from the network and go to iconv_open, which also reads "//" suffixes as
 // options: only plain registry-style names are passed on.
 bool is_plain_charset_name(std::string_view name) {
@@ -31,17 +64,23 @@
   return equals_ignoring_case(name, "utf-8") || equals_ignoring_case(name, "utf8");
 }
 
-// Converts all of `bytes` from `charset` to UTF-8; false when iconv does not know the charset or
-// the bytes are not a complete, valid text in it.
-bool convert(std::string_view bytes, const std::string& charset, std::string& out) {
+enum class Conversion {
+  kDone,
+  kUnknownCharset,  // iconv does not know the charset
+  kInvalid,         // some bytes are not valid in the charset
+  kCutShort,        // the text ends inside a character
+};
+
+// Converts all of `bytes` from `charset` to UTF-8; `out` is only meaningful after kDone.
+Conversion convert(std::string_view bytes, const std::string& charset, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::kUnknownCharset;
 
   out.clear();
   char* in = const_cast<char*>(bytes.data());  // iconv's signature; the input is not written
   std::size_t in_left = bytes.size();
   char chunk[4096];
-  bool ok = true;
+  Conversion result = Conversion::kDone;
   // Input first, then calls without input that flush the shift state of stateful charsets.
   bool flushing = false;
   while (true) {
@@ -54,13 +93,26 @@
     out.append(chunk, static_cast<std::size_t>(dst - chunk));
     if (rc == static_cast<std::size_t>(-1)) {
       if (err == E2BIG) continue;
-      ok = false;  // EILSEQ: invalid bytes; EINVAL: the text ends inside a character
+      // EILSEQ: invalid bytes; EINVAL: the text ends inside a character
+      result = err == EINVAL ? Conversion::kCutShort : Conversion::kInvalid;
       break;
     }
     if (flushing) break;
   }
   iconv_close(cd);
-  return ok;
+  return result;
+}
+
+// Converts `bytes` from the charset they are labelled with or, when that fails, from the wider
+// charset that the label often stands for. The label goes first, so that text which is valid
+// in it keeps its exact mapping.
+bool convert_labelled(std::string_view bytes, const std::string& label, std::string& out) {
+  Conversion result = convert(bytes, label, out);
+  if (result == Conversion::kDone) return true;
+  // A character without its last byte is just as incomplete in the wider charset.
+  if (result == Conversion::kCutShort) return false;
+  const char* wider = wider_charset(label);
+  return wider != nullptr && convert(bytes, wider, out) == Conversion::kDone;
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
     return std::string(bytes);
   }
   std::string out;
-  if (!convert(bytes, charset, out)) return std::string(bytes);
+  if (!convert_labelled(bytes, charset, out)) return std::string(bytes);
   return out;
 }
 
